The tap relay tests claim more than they check. One test name says that a TouchMessage sends to its targets and then plays the tap sound, but the sound is only counted after the tap has finished. A relay that played the sound first would still pass. The tests also do not show that a TouchMessage or a TouchUtility with playSound off still delivers its messages and stays quiet. Please make the tests pin down that messages arrive before the sound of their own tap, and cover silent relays of both kinds, including switching the sound back on.

The receivers write each message into clicksReceived, and TapSounds counts the Play events on the main manager's touch sound source. These are two separate records, and nothing links them in time. After a tap, the test can say which messages arrived and how many sounds were played, but not which came first. The name ATouchMessageSendsInOrderActivatingTargetsThenPlaysTheTapSound promises exactly that order.

Take the first tap in that test. The relay sends "a" to first and "b" to second and plays one sound. A relay that sounded before sending would leave the same two strings in clicksReceived and the same count of 1, so the present checks would accept it. The headers of TouchMessage and TouchUtility both describe sending first and sounding afterwards, so this order is intended behaviour and deserves a check.

The only moment at which the order can be observed is inside the handler, while the message is being delivered. I therefore let ClickReceiver read the touch sound source when a message arrives and keep the number in tapSoundsBefore. With the intended order, first holds 0 for the first tap and 1 for the later direct call, and second holds 0. If the sound came first, first would hold 1 and 2, second would hold 1, and both comparisons would fail.

I considered writing the sound into clicksReceived as an entry of its own. That would need a hook on AudioSource, which offers a history and a count but no callback. It would also change the expected list in every test that plays a sound. Putting the count into the message text would have the same drawback, because strings such as "first:Hello(a)" are compared whole. A separate vector of numbers leaves those comparisons as they are.

Hello and OnClick now have two things to record, so both go through one Record method. It builds the same text as before, the object's name followed by a colon and the call, and then appends the count. OnClick still writes the relay's name or "null", so it still proves that the relay passed itself. Keeping the two steps in one place means that a handler cannot record the message and forget the count.

A receiver needs the source before its first message. I set it in MakeReceiver, which stops being static because it now reads the fixture's manager. The calls inside the tests keep their form. The alternative was a second factory for receivers that listen to the sound, but then each test would have to choose between the two, and reading a count costs nothing that matters here. TapSounds and the receivers share TapSource, so they cannot end up counting different sources.

The source is held as a plain pointer, which matches how the fixture holds manager. The manager and its sources are in place before any test body runs, because the constructor creates them. A receiver only reads the pointer while a message is being delivered. A scene change could end the source's life, so a test that sends to an old receiver after loading another scene would need care, but none of the checks I add does that.

The playSound switch needs its own test, because the checks around these places count sounds with the switch at its default of true. I give one TouchMessage and one TouchUtility the same target, turn the sound off on both and tap each once. The target must hear "target:Hello(a)" and "target:OnClick(Relay)", the utility must report its click, and TapSounds must be 0. Checking the delivery together with the silence matters, since a relay that ignored the tap altogether would be silent too.

Then I switch the sound back on and tap the utility, which brings the count to 1, and after it the message relay, which brings it to 2. The target's numbers over the four messages are 0, 0, 0 and 1: the silent taps leave nothing behind, the utility's message precedes its own sound, and the last message follows only the utility's sound. I put the TouchMessage last on purpose. The first test already shows that a TouchMessage adds a second play without any frame in between, so this order asks for nothing new about a sound that is still playing.

In the countdown test one more line is enough. The relay has a limit of 1, so the target hears a single message, and its number must be 0. The second tap is refused, and a single entry in the vector confirms that as well. The opening comment of the file describes how the tests observe taps, so it should also mention the count each receiver keeps. The relays themselves stay untouched, and the new expectations rest on the send-then-sound order and the playSound setting that their headers declare.

@@ -1,7 +1,8 @@
 /*
  * Follows a tap from the button component that gets it to the objects, scenes or pages it reaches.
  * Receivers write what they hear into one list, and the tap sound is counted on the main manager's
- * source. TouchMessage and CallMethod send text, while TouchUtility sends itself, so the tests
+ * source. Each receiver also notes that count whenever a message comes, which shows whether a relay
+ * sends before it sounds. TouchMessage and CallMethod send text, while TouchUtility sends itself, so the tests
  * compare names and arguments as well as the number of calls. TweenManager and
  * KestruneObjectSingleton are tried directly, without a tap.
  */
@@ -33,13 +34,20 @@
 // Outlives the single test, so the fixture's constructor empties it.
 std::vector<std::string> clicksReceived;
 
-// Records the messages it receives.
+// Records the messages it receives, and for each one how many tap sounds were played before it.
 class ClickReceiver : public engine::Component {
  public:
-  void Hello(std::string text) { clicksReceived.push_back(gameObject()->name() + ":Hello(" + text + ")"); }
+  // The touch sound's source; MakeReceiver sets it before any message is sent.
+  const engine::AudioSource* tapSource = nullptr;
+  // One number for each message this receiver hears, in order.
+  std::vector<int> tapSoundsBefore;
+
+  void Hello(std::string text) { Record("Hello(" + text + ")"); }
   // Writing the sender's name proves that the relay passed itself and not a null pointer.
-  void OnClick(TouchUtility* relay) {
-    clicksReceived.push_back(gameObject()->name() + ":OnClick(" + (relay ? relay->name : "null") + ")");
+  void OnClick(TouchUtility* relay) { Record("OnClick(" + (relay ? relay->name : "null") + ")"); }
+  void Record(const std::string& call) {
+    clicksReceived.push_back(gameObject()->name() + ":" + call);
+    tapSoundsBefore.push_back(tapSource->Count(engine::AudioEvent::Kind::Play));
   }
   const engine::MessageTable& Messages() const override {
     static const engine::MessageTable table({{"Hello", &ClickReceiver::Hello}, {"OnClick", &ClickReceiver::OnClick}});
@@ -63,12 +71,15 @@
     go->SetActive(true);
   }
   // Counts only play events of the touch sound, so other sounds do not disturb the number.
-  int TapSounds() const {
-    return manager->soundList[static_cast<size_t>(MainManager::SoundType::TouchSound)]->Count(
-        engine::AudioEvent::Kind::Play);
-  }
-  static ClickReceiver* MakeReceiver(const std::string& name) {
-    return engine::GameObject::Create(name)->AddComponent<ClickReceiver>();
+  int TapSounds() const { return TapSource()->Count(engine::AudioEvent::Kind::Play); }
+  const engine::AudioSource* TapSource() const {
+    return manager->soundList[static_cast<size_t>(MainManager::SoundType::TouchSound)].get();
+  }
+  // The receiver reads the same source as TapSounds, so their numbers can be compared.
+  ClickReceiver* MakeReceiver(const std::string& name) const {
+    auto* receiver = engine::GameObject::Create(name)->AddComponent<ClickReceiver>();
+    receiver->tapSource = TapSource();
+    return receiver;
   }
 
   MainManager* manager = nullptr;
@@ -102,6 +113,10 @@
   relay->OnClickExecute();
   EXPECT_EQ(clicksReceived.size(), 3u);
   EXPECT_EQ(TapSounds(), 2);
+  // Both targets hear the first tap before its sound. The direct call also sends before its own
+  // sound, so its message comes after the first tap's sound alone.
+  EXPECT_EQ(first->tapSoundsBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->tapSoundsBefore, (std::vector<int>{0}));
 
   // Without activation an inactive target hears nothing.
   second->gameObject()->SetActive(false);
@@ -167,6 +182,34 @@
   EXPECT_FALSE(relay->GetClick());
   // The count stops at zero and does not go negative with further taps.
   EXPECT_EQ(relay->limit, 0);
+  // The one accepted tap sent its message before it sounded.
+  EXPECT_EQ(target->tapSoundsBefore, (std::vector<int>{0}));
+}
+
+TEST_F(ClickRelayTest, ASilentRelayStillSendsAndSoundsAgainOnceSwitchedBack) {
+  ClickReceiver* target = MakeReceiver("target");
+  auto* message = engine::GameObject::Create("Button")->AddComponent<TouchMessage>();
+  message->sendObjects = {{target->gameObject(), "Hello", "a"}};
+  message->playSound = false;
+  auto* utility = engine::GameObject::Create("Relay")->AddComponent<TouchUtility>();
+  utility->sendGameObject[0].gameObject = target->gameObject();
+  utility->playSound = false;
+
+  // Only the sound is switched off: the messages and the latch work as before.
+  message->OnClick();
+  utility->OnClick();
+  EXPECT_EQ(clicksReceived, (std::vector<std::string>{"target:Hello(a)", "target:OnClick(Relay)"}));
+  EXPECT_TRUE(utility->GetClick());
+  EXPECT_EQ(TapSounds(), 0);
+
+  utility->playSound = true;
+  utility->OnClick();
+  EXPECT_EQ(TapSounds(), 1);
+  message->playSound = true;
+  message->OnClick();
+  EXPECT_EQ(TapSounds(), 2);
+  // Two silent messages, the utility's before its own sound, and the last after that sound only.
+  EXPECT_EQ(target->tapSoundsBefore, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ClickRelayTest, ATouchUtilityWithAPageChangesThePageAndSendsNothing) {
